Saving promises to replace regular files only, and creating promises never to take a name already in use. The tests do not check either promise for a FIFO, a socket or a device node. Turning one of these into an ordinary text file would break whatever uses it. Please cover all three kinds, with the device node checked wherever the test run is able to make one.

`replaceFileAtomically` is documented to replace only a regular file or a name that holds nothing yet, and to throw a `FileError` reading "Cannot create file" otherwise. `createFileAtomically` is documented to return false when anything already has the name. A rename succeeds over a FIFO, a socket or a device node just as it does over a regular file, so the refusal has to be a deliberate check in the save code. Nothing in these tests would notice if that check were lost for those three kinds. The damage would be real: a save run by root onto a null device node would leave a regular file in its place.

The checks are the same for each kind, so I put them in one fixture function, `expectLeftAlone`, which takes the path and the expected `fs::file_type`. It reuses `messageOfReplacing`, which returns "replaced" when nothing was thrown, so a single comparison covers both the refusal and its text. I considered comparing only the message, but that would not show whether the entry survived. The function therefore asks `typeOf` for the kind before and after. `typeOf` does not follow links, so it reports on the name itself.

Take `fifo.txt` holding a FIFO. With the save behaving as documented, `messageOfReplacing` gives "Cannot create file " followed by the path, `createFileAtomically` gives false, and the type is still `fs::file_type::fifo`. If a save renamed its temporary file over the FIFO instead, the message would be "replaced" and the type would be regular, so two checks would fail. The creation check would still pass in that case, because the name would still be taken; this is why the type is compared at the end. Today neither situation is exercised, so both would go unnoticed.

Making a device node normally needs root, and a container may deny it even to root. `makeNullDevice` returns whether it succeeded, so I rely on that result instead of on the user id, and the test simply ends when the node cannot be made. I prefer this to `GTEST_SKIP`, which would report the whole test as skipped although the FIFO and the socket had been checked. Those two need no privilege, so failing to make them is a failed assertion. `makeSocket` also returns false when the path is too long for a socket address, which an unusually deep temporary folder could cause.

The folder listing matters here as well, because a refused save or creation must not leave a temporary file behind. I compare it once after the FIFO and the socket, and again with `null.txt` when the device exists. One risk remains: a save that opened the FIFO for writing in blocking mode would wait for a reader, so such a regression would show up as a hanging test instead of a failed check. The documented refusal of anything that is not a regular file makes that unlikely today.

@@ -45,6 +45,17 @@
         return "replaced";
     }
 
+    // Neither a save nor a creation may take the name of a file of this kind, and the file must
+    // still be there, as the same kind, after both.
+    void expectLeftAlone(const std::string& file, fs::file_type kind)
+    {
+        ASSERT_EQ(testing_support::typeOf(file), kind) << file;
+        EXPECT_EQ(messageOfReplacing(file, "x"), "Cannot create file " + file);
+        EXPECT_FALSE(createFileAtomically(file, "x")) << file;
+        // A file renamed over the name would show up here as a regular one.
+        EXPECT_EQ(testing_support::typeOf(file), kind) << file;
+    }
+
     std::set<std::string> entries() const
     {
         std::set<std::string> present;
@@ -105,6 +116,26 @@
     const std::string missingFolder = folder.file("missing/ss.txt");
     EXPECT_EQ(messageOfReplacing(missingFolder, "x"), "Cannot create file " + missingFolder);
     expectOnly({"ss.txt", "folder.txt"});
+}
+
+TEST_F(AtomicFile, LeavesFifosSocketsAndDevicesAlone)
+{
+    const std::string fifoName = folder.file("fifo.txt");
+    ASSERT_TRUE(testing_support::makeFifo(fifoName));
+    expectLeftAlone(fifoName, fs::file_type::fifo);
+
+    const std::string socketName = folder.file("socket.txt");
+    ASSERT_TRUE(testing_support::makeSocket(socketName));
+    expectLeftAlone(socketName, fs::file_type::socket);
+    expectOnly({"fifo.txt", "socket.txt"});
+
+    // Making a device node needs root, and a container may deny it even to root. The checks above
+    // count all the same, so the test ends here instead of being reported as skipped.
+    const std::string deviceName = folder.file("null.txt");
+    if (!testing_support::makeNullDevice(deviceName))
+        return;
+    expectLeftAlone(deviceName, fs::file_type::character);
+    expectOnly({"fifo.txt", "socket.txt", "null.txt"});
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileByteForByte)
